When the answer to a finish arrives while a measurement cycle is still open, the assessment keeps that cycle with whatever had arrived, but the engineer is not told. A half-measured spot then looks like any other. Post an informational notice in that case, naming the cycle, its spot if it has one, and how many values were measured, so the engineer can judge whether to keep it.

When the answer to a finish arrives, `z_finished()` checks `m_measuring && !m_cancelling`. If that holds, a cycle is still open, and `measureEnd(m_cycle)` closes it with whatever it delivered. Keeping the data is deliberate, as the comment there says. The gap is that nothing tells the engineer. The only signal `z_finished()` itself sends is `finished()`, which carries no argument, so a cycle with two values ends the same way as one that ran to its end. This function is the right place for the message, because it is where the cut-short case is recognised.

I want the message to help with a decision, so a bare statement that a cycle was interrupted is not enough. It should give the cycle number, the coordinates and the number of measured values. `Result` already offers `location(cycle)` and `measurements()`, and each `Measurement` has `cycle()` and `isValue()`. A small static function can build the text from these without new state in `Survey`. I count only records for which `isValue()` is true, since a missing measurement is a record too and would make the cycle look fuller than it is. The loop goes through the whole measurement list, but it runs at most once per finish. `Info` fits better than `Warning`, because the engineer asked for the finish and nothing was refused.

The order inside `z_finished()` matters. A notice posted in the GUI thread is delivered directly, so its receiver runs before the function continues. I therefore build the text while the record is at hand, right after `measureEnd()`, and post it only once `m_measuring` and `m_cancelling` are reset. It still goes out before `finished()`, so a slot that starts the next assessment from `finished()` cannot put the notice after the new start.

Take cycle 3 at (10, 20) with five values and one missing measurement when the finish is answered. Today the cycle is closed and `finished()` is emitted, with no notice from this function. With the change the same happens, plus the notice "The assessment was finished during cycle 3 at (10, 20). The cycle stays in the assessment with 5 measured values." If only the missing measurement had arrived, the second sentence ends in "without a measured value", and a single value gets the singular form. A cycle without a location leaves out the coordinates.

The condition itself does not change, so a finish between cycles, a cycle being cancelled, or a record that has already gone produces no notice. A test should finish with a cycle open and expect one `Info` notice with the right cycle and count, posted before `finished()`. It should also expect none when the cycle was answered first or is being cancelled. The zero and one counts deserve their own checks, since their wording differs. Measurements probably carry the number sent with `z_measure`, which the count relies on, so the test should use real cycle numbers.

@@ -18,6 +18,31 @@
 #include "engine/surveyor.h"
 
 static int traceLevel = 1;
+
+// Tells the engineer what the record holds of a cycle that the finish cut short. Missing
+// measurements do not count as measured values.
+static QString cutShortText(const Result *result, int cycle)
+{
+    int values = 0;
+    const MeasurementList measurements = result->measurements();
+    for (const Measurement *measurement : measurements) {
+        if (measurement->cycle() == cycle && measurement->isValue())
+            ++values;
+    }
+    QString text = QStringLiteral("The assessment was finished during cycle %1").arg(cycle);
+    if (const Location *location = result->location(cycle)) {
+        text += QStringLiteral(" at (%1, %2)").arg(QString::number(location->x(), 'g', 15),
+                                                   QString::number(location->y(), 'g', 15));
+    }
+    text += QStringLiteral(". The cycle stays in the assessment ");
+    if (values == 0)
+        text += QStringLiteral("without a measured value.");
+    else if (values == 1)
+        text += QStringLiteral("with 1 measured value.");
+    else
+        text += QStringLiteral("with %1 measured values.").arg(values);
+    return text;
+}
 
 Survey::Survey(QObject *parent) : QObject(parent), m_feedback(new Feedback)
 {
@@ -219,15 +244,21 @@
 {
     m_active = false;
     m_finishing = false;
+    QString cutShort;
     if (m_result) {
-        // A cycle the finish cut short keeps what it delivered.
-        if (m_measuring && !m_cancelling)
+        // A cycle the finish cut short keeps what it delivered, and the engineer is told so.
+        if (m_measuring && !m_cancelling) {
             m_result->measureEnd(m_cycle);
+            cutShort = cutShortText(m_result.data(), m_cycle);
+        }
         m_result->setRunning(false);
         m_result->surveyEnd();
     }
     m_measuring = false;
     m_cancelling = false;
+    // Posted before finished(), whose slots may already begin the next assessment.
+    if (!cutShort.isEmpty())
+        Info() << cutShort;
     // Sent after the flags are reset, so a slot may call start() at once.
     emit finished();
 }
